The catalogue lookup tests in TestAppLocales are harder to read and extend than they should be. Every offered locale spells its code twice, and codes that should find no entry sit in the same table with position 0 and empty names that are never checked. The flag checks also repeat the same lookup expression.

Please simplify this so that a row states only what it checks. Every code, position, name and flag checked today must still be checked. Codes without an entry may report under a test case of their own; the row names should stay.

The findByCode test answers two different questions with one table. For most rows it asks whether a code leads to the right catalogue entry with the right native names. For the last five rows it asks whether a code leads to no entry at all. Both kinds share four columns, although the second kind needs only the code.

The cost shows up in the data first. The row "capitals" consists of "EN_US", 0, an empty language name and an empty country name. The 0 is a marker that the column comment has to explain, and the two empty texts exist only because the table has columns for them. A reader can easily take them for expectations, as if the test claimed something about names.

The cost shows up again in the test body. It fetches all four values, looks the code up, and then branches on position == 0. In that branch it compares the pointer with nullptr and returns, so languageName and countryName are never looked at. A row with position 0 and a wrong name beside it would therefore pass without any hint that the name was ignored.

The rows for offered locales have a smaller problem of the same sort. Each one passes its code to QTest::newRow as the row name and then streams the same code as the first value. Nothing ties the two spellings together, so a row copied from a neighbour can keep the old name while testing a new code. A failure would then be reported under the wrong locale.

I want the two questions to be two tests. The lookup of offered codes keeps its name, findByCode, and loses the branch. The five codes without an entry move to findByCodeWithoutEntry, whose table has a single code column and whose body is one comparison with nullptr. The row names "language alone", "capitals", "hyphen", "empty" and "not offered" stay as they are, because they say why each code must fail.

For the offered rows I add a small lambda, addEntry, inside findByCode_data. It takes the code, the position and the two names, and uses the code both as the row name and as the first value. The two can no longer differ. It also lets every locale fit on one line, which matters in a table that has to be compared with the catalogue order whenever a locale is inserted or moved.

Take fr_CA as an example. Today the row passes "fr_CA" to newRow, then streams "fr_CA", 3, "Français" and "Canada". With the lambda the call is addEntry with "fr_CA", 3, "Français" and "Canada", and it produces the same row name and the same four values. The body then still expects the address of entries()[2], the same code, and the same two names.

Now take "EN_US". Today the body looks it up, sees that position is 0, expects a null pointer and returns early. In the new test the body fetches the code "EN_US" and expects a null pointer directly. The program is asked the same question and must give the same answer. Only the unused values and the early return are gone. The declared contract of findByCode is an exact match in which case counts, or null, so this expectation still follows from it.

I considered keeping one table and adding a second lambda that fills in 0 and the empty names for the unmatched codes. That would shorten the rows, but the marker would survive in the column comment and the branch would survive in the body. The mixture of two questions is the cause, so hiding it behind a helper is not enough. I also considered a static array of structs with a loop, but then the rows would lose their names unless the loop created them, and the lambda does that with less code.

The types need a little care. The lambda takes const char* for the texts, and QTestData has a stream operator for const char* that builds a QString from UTF-8. The columns are declared as QString, so the values still match their column types, and names such as "Ελληνικά" or "Österreich" arrive as they do now. The position stays an int, which matches its column.

Without the branch, 0 has no meaning in the position column any more. If someone entered 0 for an offered code, the body would compute an index from position - 1 and run out of range. That is acceptable, because the column comment then promises a 1-based position and nothing else, and a negative number would already cause the same trouble today. QVERIFY(entry != nullptr) stays in front of the member accesses, so an offered code that disappears from the catalogue still fails cleanly.

The flags test repeats its lookup as well. AppLocales::findByCode(...)->flag is written out eight times in five checks, and the locale codes that matter are hard to pick out. A local lambda, entryFlag, takes the code and returns the flag of its entry. The check for Canada then reads as the flag of en_CA against the flag of fr_CA, which is exactly what its comment says. The two flagOf checks at the end take a country code rather than a locale code, so they stay outside this.

I deliberately leave entryFlag without a fallback for a missing entry. Returning an empty QString would look safer, but if en_CA and fr_CA were both missing, the comparison would see two empty texts and pass. The direct dereference keeps today's behaviour, where a missing entry cannot go unnoticed in that way. The presence of fr_CA, en_US and nl_BE is also checked by findByCode, with a proper failure message.

The opening comment of the file has to follow. It lists what the remaining cases cover, apart from the two that depend on catalogue order, and codes without an entry now belong in that list because their test holds no position. As for what the tests must pin down, it is the same as before: fifteen offered codes with position and both names, five codes that give null, and the five flag checks with unchanged expectations. The visible difference is that the five unmatched rows report under findByCodeWithoutEntry, so anyone who selects one of them by test name has to use the new one.

@@ -2,8 +2,8 @@
  * Pins the catalogue of offered locales and the rules for turning language and country codes into
  * locales. The catalogue cases depend on its order: one fixes its size and both ends, another
  * looks codes up and expects the entry at a given position, so inserting or moving a locale means
- * updating both. The remaining cases cover flags, replaced codes and conversion to and from
- * QLocale, where a locale need not be in the catalogue.
+ * updating both. The remaining cases cover codes without an entry, flags, replaced codes and
+ * conversion to and from QLocale, where a locale need not be in the catalogue.
  */
 #include "support/test_main.h"
 #include <QLocale>
@@ -42,55 +42,31 @@
 
   void findByCode_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("position");  // 1-based catalogue position, 0 for none
+    QTest::addColumn<int>("position");  // 1-based catalogue position
     QTest::addColumn<QString>("languageName");
     QTest::addColumn<QString>("countryName");
-    QTest::newRow("en_US") << "en_US" << 1 << "English"
-                           << "USA";
-    QTest::newRow("fr_CA") << "fr_CA" << 3 << "Français"
-                           << "Canada";
-    QTest::newRow("es_MX") << "es_MX" << 4 << "Español"
-                           << "México";
-    QTest::newRow("de_AT") << "de_AT" << 6 << "Deutsch"
-                           << "Österreich";
-    QTest::newRow("nl_BE") << "nl_BE" << 12 << "Nederlands"
-                           << "België";
-    QTest::newRow("de_LU") << "de_LU" << 14 << "Deutsch"
-                           << "Luxemburg";
-    QTest::newRow("ro_RO") << "ro_RO" << 16 << "Română"
-                           << "România";
-    QTest::newRow("el_GR") << "el_GR" << 18 << "Ελληνικά"
-                           << "Ελλάδα";
-    QTest::newRow("bg_BG") << "bg_BG" << 21 << "Български"
-                           << "България";
+    // The code doubles as the row name, so a failure always names the code that was looked up.
+    const auto addEntry = [](const char* code, int position, const char* languageName,
+                             const char* countryName) {
+      QTest::newRow(code) << code << position << languageName << countryName;
+    };
+    addEntry("en_US", 1, "English", "USA");
+    addEntry("fr_CA", 3, "Français", "Canada");
+    addEntry("es_MX", 4, "Español", "México");
+    addEntry("de_AT", 6, "Deutsch", "Österreich");
+    addEntry("nl_BE", 12, "Nederlands", "België");
+    addEntry("de_LU", 14, "Deutsch", "Luxemburg");
+    addEntry("ro_RO", 16, "Română", "România");
+    addEntry("el_GR", 18, "Ελληνικά", "Ελλάδα");
+    addEntry("bg_BG", 21, "Български", "България");
     // Language and country share one word here, as in the Estonian row, so the equal columns are
     // intended.
-    QTest::newRow("fi_FI") << "fi_FI" << 23 << "Suomi"
-                           << "Suomi";
-    QTest::newRow("sl_SI") << "sl_SI" << 27 << "Slovenščina"
-                           << "Slovenija";
-    QTest::newRow("et_EE") << "et_EE" << 29 << "Eesti"
-                           << "Eesti";
-    QTest::newRow("el_CY") << "el_CY" << 31 << "Ελληνικά"
-                           << "Κύπρος";
-    QTest::newRow("en_MT") << "en_MT" << 32 << "English"
-                           << "Malta";
-    QTest::newRow("ru_RU") << "ru_RU" << 33 << "Русский"
-                           << "Россия";
-    // Lookup is exact. This row and the next three expect no entry for a missing country, wrong
-    // case, a hyphen or an empty code, with no fallback to a near match.
-    QTest::newRow("language alone") << "en" << 0 << ""
-                                    << "";
-    QTest::newRow("capitals") << "EN_US" << 0 << ""
-                              << "";
-    QTest::newRow("hyphen") << "en-US" << 0 << ""
-                            << "";
-    QTest::newRow("empty") << "" << 0 << ""
-                           << "";
-    // A well-formed code that Locale itself accepts further down, but which the catalogue does not
-    // hold.
-    QTest::newRow("not offered") << "de_CH" << 0 << ""
-                                 << "";
+    addEntry("fi_FI", 23, "Suomi", "Suomi");
+    addEntry("sl_SI", 27, "Slovenščina", "Slovenija");
+    addEntry("et_EE", 29, "Eesti", "Eesti");
+    addEntry("el_CY", 31, "Ελληνικά", "Κύπρος");
+    addEntry("en_MT", 32, "English", "Malta");
+    addEntry("ru_RU", 33, "Русский", "Россия");
   }
   void findByCode() {
     QFETCH(QString, code);
@@ -98,11 +74,6 @@
     QFETCH(QString, languageName);
     QFETCH(QString, countryName);
     const SupportedLocale* entry = AppLocales::findByCode(code);
-    // Rows without a match stop here, since there is no entry whose names could be read.
-    if (position == 0) {
-      QCOMPARE(entry, nullptr);
-      return;
-    }
     QVERIFY(entry != nullptr);
     // Addresses are compared, so the result must point into the catalogue itself and not at an
     // equal copy. Positions count from 1: fr_CA at 3 is entries()[2].
@@ -112,16 +83,34 @@
     QCOMPARE(entry->countryName, countryName);
   }
 
+  void findByCodeWithoutEntry_data() {
+    QTest::addColumn<QString>("code");
+    // Lookup is exact. This row and the next three expect no entry for a missing country, wrong
+    // case, a hyphen or an empty code, with no fallback to a near match.
+    QTest::newRow("language alone") << "en";
+    QTest::newRow("capitals") << "EN_US";
+    QTest::newRow("hyphen") << "en-US";
+    QTest::newRow("empty") << "";
+    // A well-formed code that Locale itself accepts further down, but which the catalogue does not
+    // hold.
+    QTest::newRow("not offered") << "de_CH";
+  }
+  void findByCodeWithoutEntry() {
+    QFETCH(QString, code);
+    QCOMPARE(AppLocales::findByCode(code), nullptr);
+  }
+
   void flags() {
+    const auto entryFlag = [](QStringView code) { return AppLocales::findByCode(code)->flag; };
     // A flag is a pair of regional indicator symbols, one for each letter of the country code:
     // U+1F1E6 stands for A, so U, 20 letters on, is U+1F1FA.
-    QCOMPARE(AppLocales::findByCode(u"en_US")->flag, QString::fromUtf8("\U0001F1FA\U0001F1F8"));
-    QCOMPARE(AppLocales::findByCode(u"de_DE")->flag, QString::fromUtf8("\U0001F1E9\U0001F1EA"));
+    QCOMPARE(entryFlag(u"en_US"), QString::fromUtf8("\U0001F1FA\U0001F1F8"));
+    QCOMPARE(entryFlag(u"de_DE"), QString::fromUtf8("\U0001F1E9\U0001F1EA"));
     // The flag follows the country alone: two languages of one country share it, while English in
     // two countries gets two flags.
-    QCOMPARE(AppLocales::findByCode(u"en_CA")->flag, AppLocales::findByCode(u"fr_CA")->flag);
-    QCOMPARE(AppLocales::findByCode(u"nl_BE")->flag, AppLocales::findByCode(u"fr_BE")->flag);
-    QVERIFY(AppLocales::findByCode(u"en_IE")->flag != AppLocales::findByCode(u"en_MT")->flag);
+    QCOMPARE(entryFlag(u"en_CA"), entryFlag(u"fr_CA"));
+    QCOMPARE(entryFlag(u"nl_BE"), entryFlag(u"fr_BE"));
+    QVERIFY(entryFlag(u"en_IE") != entryFlag(u"en_MT"));
     // Lower case and three-letter codes give an empty text, not a wrong flag.
     QCOMPARE(AppLocales::flagOf(u"us"), QString());
     QCOMPARE(AppLocales::flagOf(u"USA"), QString());
